`kestrel --help` names three of Qt's options, `-platform`, `-style` and `-display`, and then trails off in "...". The program, however, accepts a fixed set of Qt options and refuses anything else. A user who needs `-qwindowtitle` or `-stylesheet` therefore cannot learn from the help that it is accepted or that it takes a value.

The help should list every Qt option that the window program accepts, with a word for the value where one is needed. The list must not be able to drift from what is really accepted. Which command lines are accepted must not change.

The help text is a fixed string, `kUsage`, and its last paragraph gives `-platform NAME`, `-style NAME, -display DISPLAY` and an ellipsis. The walk over the arguments does not work from an open-ended set, though. It looks each option up in `kQtOptionsWithValue`, which has 13 names, and in `kQtFlags`, which has 5. Of these 18 names the help shows three, so the other 15 can be found only in the source.

That would matter less if unknown options went through to Qt, but they do not. The comment at the top says that anything else ends the walk with exit status 2 and a message for stderr, and the header gives the reason: a mistyped option must not be silently ignored. I think that strictness is right. It does mean that this program, and not Qt's manual, decides what is accepted, so its own help is the place to say so.

The quick remedy is to type the missing names into `kUsage`. I don't want that, because the names would then stand in two places, and nothing would tie the text to the lookup. An option added to the tables later could easily be forgotten in the help. The list should come from the same data that the walk consults.

The two arrays are awkward for that purpose, because they record whether an option takes a value but not what to call the value. I could keep both and add a third array of value names, but parallel arrays fall out of step in the same way. One table of `QtOption` entries, each with a `name` and a `value` word, holds everything. An empty `value` marks a flag, so the split between the two arrays becomes a property of the entry, and an option cannot be entered in both groups by mistake. `NAME` and `DISPLAY` keep their present use in the help, and the other words, such as `TITLE` and `FILE`, follow the same style.

With one table, `Contains` has no further use. `FindQtOption` replaces it and returns a pointer to the entry, or null when there is none. The walk then asks two questions of that pointer: an entry with an empty `value` is a flag and is passed over, and any other entry goes into the existing branch for options with a value. `QtOptionName` stays as it is, since the table still holds names with one dash.

Two inputs show that acceptance stays the same. For `--reverse`, `QtOptionName` gives `-reverse`. Today that is found in `kQtFlags` and the walk continues; afterwards the entry has an empty `value` and the walk continues as well. For `--style=Fusion` the name is `-style`. Today it is found in `kQtOptionsWithValue`, and the `=` means that nothing after it is consumed; afterwards its `value` is `NAME`, so the same branch is entered and the same test for `=` applies. A name in neither array today gets a null pointer and skips both conditions, as it does now.

The output that does change is that of `--help` and `-h`. Today it ends with the sentence about Qt's options and the pointer to `kestrel-cli --help`. Afterwards that pointer comes first, then a heading for Qt's options, then 18 lines such as `  -qwindowtitle TITLE` and, for a flag, just `  -reverse`. I move the pointer above the list so that it is not lost beneath it and `UsageText` only has to append to `kUsage`. One option per line makes the help longer, but it is easy to search and needs no wrapping code.

An existing test checks that the help begins with `usage: kestrel `, and that still holds because `UsageText` starts from `kUsage`. The application passes its arguments to `ReadWindowArguments` without the program's name and gets the same `WindowStart` type back, so nothing has to change there. The comment at the top speaks of two tables and has to be corrected with this.

A test should pin down that the help contains whole lines for an option with a value and for a flag. Matching the complete line matters for `-style`, because a bare search would also find `-stylesheet`. It should also spell out the 18 names and check that each is still accepted, those that take a value being given one. The table sits in an unnamed namespace, so a test cannot loop over it, and a separately written list would also catch a name dropped in the merge.

@@ -1,8 +1,9 @@
 /*
  * Checks the window program's command line before Qt sees it. ReadWindowArguments walks the
  * arguments once. Help and version end the walk with their text, and Qt's options are skipped
- * using the two tables. Anything else ends the walk with exit status 2 and a message for stderr. A
- * line that ends without any of these keeps the defaults, which open the window.
+ * using kQtOptions, the table that the help lists too. Anything else ends the walk with exit status
+ * 2 and a message for stderr. A line that ends without any of these keeps the defaults, which open
+ * the window.
  */
 #include "window/WindowArguments.h"
 
@@ -25,19 +26,30 @@
     "  -h, --help     this text\n"
     "  -V, --version  the program's version\n"
     "\n"
-    "Qt's own options (-platform NAME, -style NAME, -display DISPLAY, ...) are\n"
-    "passed on to Qt. The same jobs without a window: kestrel-cli --help.\n";
+    "The same jobs without a window: kestrel-cli --help.\n"
+    "\n"
+    "Qt's own options, which are passed on to Qt:\n";
 
-// Qt's options that take a value, and those that do not.
-constexpr std::array<std::string_view, 13> kQtOptionsWithValue = {
-    "-platform",    "-platformpluginpath", "-platformtheme", "-plugin",     "-qwindowgeometry",
-    "-qwindowicon", "-qwindowtitle",       "-style",         "-stylesheet", "-session",
-    "-display",     "-geometry",           "-name"};
-constexpr std::array<std::string_view, 5> kQtFlags = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
+struct QtOption {
+  std::string_view name;
+  std::string_view value;  // the word for its value in the help; empty for a flag, which takes none
+};
 
-template <std::size_t N>
-bool Contains(const std::array<std::string_view, N>& list, std::string_view word) {
-  return std::find(list.begin(), list.end(), word) != list.end();
+// Qt's options that are accepted, in the order in which the help lists them.
+constexpr std::array<QtOption, 18> kQtOptions = {{
+    {"-platform", "NAME"}, {"-platformpluginpath", "PATH"}, {"-platformtheme", "NAME"},
+    {"-plugin", "NAME"}, {"-qwindowgeometry", "GEOMETRY"}, {"-qwindowicon", "FILE"},
+    {"-qwindowtitle", "TITLE"}, {"-style", "NAME"}, {"-stylesheet", "FILE"},
+    {"-session", "SESSION"}, {"-display", "DISPLAY"}, {"-geometry", "GEOMETRY"},
+    {"-name", "NAME"}, {"-reverse", ""}, {"-widgetcount", ""},
+    {"-nograb", ""}, {"-dograb", ""}, {"-sync", ""},
+}};
+
+// The table's entry for `name`, or null when there is none.
+const QtOption* FindQtOption(std::string_view name) {
+  const auto found = std::find_if(kQtOptions.begin(), kQtOptions.end(),
+                                  [name](const QtOption& option) { return option.name == name; });
+  return found == kQtOptions.end() ? nullptr : &*found;
 }
 
 // Qt also reads its options with two dashes and with "=value".
@@ -48,6 +60,17 @@
   return arg.substr(0, arg.find('='));
 }
 
+// The whole help: kUsage, then a line for each entry of kQtOptions.
+std::string UsageText() {
+  std::string text(kUsage);
+  for (const QtOption& option : kQtOptions) {
+    text.append("  ").append(option.name);
+    if (!option.value.empty()) text.append(" ").append(option.value);
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 WindowStart ReadWindowArguments(const std::vector<std::string>& args) {
@@ -56,11 +79,11 @@
     const std::string& arg = args[i];
     // Help or version is honoured only when the walk reaches it before an argument it refuses,
     // because the walk stops at the first refusal.
-    if (arg == "--help" || arg == "-h") return {false, 0, std::string(kUsage), ""};
+    if (arg == "--help" || arg == "-h") return {false, 0, UsageText(), ""};
     if (arg == "--version" || arg == "-V") return {false, 0, "kestrel " + GetVersionText() + "\n", ""};
-    const std::string_view option = QtOptionName(arg);
-    if (Contains(kQtFlags, option)) continue;
-    if (Contains(kQtOptionsWithValue, option)) {
+    const QtOption* const option = FindQtOption(QtOptionName(arg));
+    if (option != nullptr && option->value.empty()) continue;
+    if (option != nullptr) {
       // A value joined with '=' needs nothing after it. Otherwise the next argument is used as the
       // value, so "-style Fusion" skips "Fusion". A last argument with no value is refused.
       if (arg.find('=') != std::string::npos) continue;
